The instruction for entering a roundabout always reports exit number 0, so a client can say "enter the roundabout" but not which exit to take. When a route comes onto a roundabout, follows its nodes and leaves again, the entry instruction should carry the number of the exit taken, counted from 1 in driving order after the entry. Roads that only lead into the roundabout must not count. The number stays 0 where no exit can be counted: the roundabout is a single node, the route ends on it, or the instruction's node is reached from another roundabout node.

Every instruction built in the loop goes through `m.set_roundabout_exit_number(0)`, whatever its kind. A node whose junction code is `kJunctionRoundabout` gets the kind `MANEUVER_ROUNDABOUT_ENTER`, so the message already has a field for the exit number next to the right kind, but the value is a constant. A client that reads the field learns nothing from it. Yet which exit to take is the part of a roundabout instruction that the driver needs most.

The information needed is within reach at that point. The loop has the whole `node_path`, the graph answers the junction code of any node, and `out_edge_range` gives the directed edges leaving a node. The exit number is therefore a property of the path ahead of the entry: follow the path over roundabout nodes, count those where a driver could leave, and stop at the node where the route does leave.

I consider counting during the main loop and filling in the entry instruction later. That needs a pointer or index to an already added message, plus a counter that survives several rounds and has to be discarded when the route ends inside the roundabout. A small look-ahead function called when the entry instruction is built keeps that state local. It reads the few roundabout nodes ahead a second time, which is cheap because it walks them only for an entry and gives up at once for nodes further round.

An exit is a roundabout node with at least one out-edge to a node that is not a roundabout node. Using out-edges matters: a one-way road that only feeds traffic in has no such edge, so it is not counted. Counting nodes rather than edges also means that parallel edges to the same neighbour do not inflate the number. The cost is that two roads leaving from one node count as a single exit. I accept that, because putting them in order would need bearings and a driving side.

Counting starts at the node after the entry. The entry node often has an edge back to the approach road when that road is two-way, and a driver does not pass that as the first exit. If a route goes all the way round and comes back to the entry node, the walk meets the node again and counts it then, as the last exit, which is what a driver would expect.

Take the path 0, 1, 2, 3, 4, where nodes 1, 2 and 3 have the roundabout code and node 2 also has an edge to an ordinary node 5. Today the instruction at node 1 carries 0. With the look-ahead, node 2 raises the number to 1 and the next node, 3, is still on the roundabout. Node 3 raises it to 2, and since node 4 is outside, the result is 2. If the only edge between 2 and 5 leads from 5 to 2, node 2 has no exit and the result is 1.

Some routes must keep 0. If only node 1 has the roundabout code, as in the path 0, 1, 2, the walk never starts, because node 2 is not a roundabout node. There the graph gives no ring to count along. If the path ends on a roundabout node, no exit is taken, so a partial count would mislead. A pair of path nodes without an edge between them counts as the end of the route, so the walk checks `first_edge_between` at each step and answers 0 when it finds none, rather than naming an exit that the route never reaches.

Nodes 2 and 3 in the example have the roundabout code too, so they still get their own `MANEUVER_ROUNDABOUT_ENTER` instructions. I give those 0 by testing whether the previous path node is already on the roundabout. A remaining count there would be a different number for the same exit, and that would confuse a client more than an absent value. Whether those repeated instructions should exist at all is a separate question, and I leave the choice of instructions alone.

There is one limit in what the junction code can express. It says that a node belongs to a roundabout, not which one, so two roundabouts joined directly by an edge read as one and their exits are added together. The codes probably cover all nodes of a ring, but that has to be checked against the graph builder. If it marks only entry nodes, the number simply stays 0. In the loop, the comparison with `kJunctionRoundabout` is now needed four times, so I give it the name `roundabout`, which leaves the existing conditions with the same meaning.

Tests should pin down the example with its result of 2, the variant with an inbound-only road and its result of 1, and a two-way approach road that is not counted at the entry. They should also check for 0 with a single roundabout node, with a path ending on the roundabout, with a missing edge ahead, and on the instructions at nodes 2 and 3. Both the service's response assembly and the trip benchmark call `build_maneuvers` with a graph and a node path, and that call does not change.

@@ -41,6 +41,10 @@
 
 bool is_link_road(const graph::EdgeView& edge) {
   return edge.road_class && edge.road_class->size() >= 5 && edge.road_class->ends_with("_link");
+}
+
+bool is_roundabout_node(const graph::MappedGraph& graph, std::uint32_t node) {
+  return graph.node_junction_code(node) == kJunctionRoundabout;
 }
 
 ManeuverKind angle_class(float turn_deg, bool left) {
@@ -95,6 +99,36 @@
   return false;
 }
 
+// True when a driver on the roundabout can leave it at `node`: an out-edge
+// leads to a node outside. A road that only leads in gives no exit.
+bool has_roundabout_exit(const graph::MappedGraph& graph, std::uint32_t node) {
+  for (const std::uint32_t e : graph.out_edge_range(node)) {
+    if (!is_roundabout_node(graph, graph.edge_target(e))) return true;
+  }
+  return false;
+}
+
+// Which exit the route takes from the roundabout it enters at
+// node_path[entry] (entry >= 1): 1 for the first one after the entry. A node
+// counts once however many roads leave there; the entry node itself counts
+// only when the route comes round to it again.
+// 0 when there is nothing to count: the route was on the roundabout before
+// `entry`, the roundabout is a single node, or the route ends on it.
+std::uint32_t roundabout_exit_number(const graph::MappedGraph& graph, std::span<const std::uint32_t> node_path,
+                                     std::size_t entry) {
+  if (is_roundabout_node(graph, node_path[entry - 1])) return 0;
+  std::uint32_t number = 0;
+  for (std::size_t i = entry + 1; i + 1 < node_path.size() && is_roundabout_node(graph, node_path[i]); ++i) {
+    const std::uint32_t node = node_path[i];
+    const std::uint32_t next = node_path[i + 1];
+    // Without an edge onward the route ends here, still on the roundabout.
+    if (!graph.first_edge_between(node, next)) return 0;
+    if (has_roundabout_exit(graph, node)) ++number;
+    if (!is_roundabout_node(graph, next)) return number;
+  }
+  return 0;
+}
+
 std::string label_or_empty(std::optional<std::string_view> label) {
   return std::string(label.value_or(""));
 }
@@ -145,16 +179,17 @@
     if (link_change) kind = in_link ? orven_router::MANEUVER_TAKE_EXIT : orven_router::MANEUVER_RAMP_ON;
     const std::uint8_t junction = graph.node_junction_code(node);
     if (junction == kJunctionFork) kind = left ? orven_router::MANEUVER_KEEP_LEFT : orven_router::MANEUVER_KEEP_RIGHT;
-    if (junction == kJunctionRoundabout) kind = orven_router::MANEUVER_ROUNDABOUT_ENTER;
-
-    const bool forced = junction == kJunctionRoundabout || junction == kJunctionAnnounce || junction == kJunctionFork;
+    const bool roundabout = junction == kJunctionRoundabout;
+    if (roundabout) kind = orven_router::MANEUVER_ROUNDABOUT_ENTER;
+
+    const bool forced = roundabout || junction == kJunctionAnnounce || junction == kJunctionFork;
     if (!(link_change || turn_deg >= kSlightDeg || forced)) continue;
 
     if (is_slight(kind) && in_edge.length_m <= kShortSlightTurnM && last_kind && is_committed_turn(*last_kind)) {
       continue;
     }
 
-    if (junction != kJunctionRoundabout && junction != kJunctionNoSameRoadCheck && is_real_junction(graph, node)) {
+    if (!roundabout && junction != kJunctionNoSameRoadCheck && is_real_junction(graph, node)) {
       if (in_edge.name_idx != 0 && in_edge.name_idx == out_edge.name_idx) continue;
       if (in_edge.ref_idx != 0 && in_edge.ref_idx == out_edge.ref_idx) continue;
     }
@@ -172,7 +207,7 @@
     m.set_lanes(out_edge.lanes);
     m.set_bearing_in_deg(bearing_in);
     m.set_bearing_out_deg(bearing_out);
-    m.set_roundabout_exit_number(0);
+    m.set_roundabout_exit_number(roundabout ? roundabout_exit_number(graph, node_path, i) : 0);
     if (next_id != std::numeric_limits<std::uint32_t>::max()) ++next_id;
     last_kind = kind;
   }
